A saved day or session counter that holds a negative number is simply incremented today, so the game goes on with an impossible count. Counting one more should then start again from zero, log an error and preserve the saved file for recovery by hand.

`Increment` takes whatever int `ReadStored<int>` returns, or 0 when there is none, and stores that value plus one. The only bound it checks is the largest int. `ReadStored` rejects a key that gives no value of the requested type, but a negative int has the right type, so it passes as a good count. Counting up from 0 never produces a negative number, so such a value can only come from damage or from something else writing the key. The result is a day or session count below zero that creeps upward launch after launch.

I want a negative count handled much like an unreadable one: one error, the file kept aside, and 0 as the starting point. I could have `ReadStored` reject the value, but its message says the file "holds no readable value", which is wrong for an int that reads perfectly well, and the number would be missing from the log. The check also belongs to counts, whereas `ReadStored` is generic over `T`. So the check goes into `Increment` with its own message, which includes the number found. Keeping the file aside and wording that part of the message moves into a small helper, `KeepFileAside`, used by both places. The existing error text is unchanged.

Take a stored count of -5. At present `Increment` writes -4 and logs nothing. With the check it logs that the file holds the count -5, appends the backup name if the file could be kept, and writes 1. A stored 7 still becomes 8, and the largest int still stays where it is.

`BinaryPrefs` setters change only the in-memory table, so a negative count may have no file yet. I therefore ask `HasKey(key, true)` before keeping anything aside; in that case the error is still logged, just without a backup name. A test should save -5 under one counter key, trigger an increment, and expect a count of 1, exactly one error containing -5, and the kept file. A second case with a stored 0 should give 1 and no error, which pins the boundary.

@@ -41,6 +41,14 @@
         list.erase(it);
 }
 
+// Keeps the file aside under another name and returns the end of the log message that says so; empty when it
+// could not be kept.
+std::string KeepFileAside(const std::string& file)
+{
+    const std::optional<std::string> backup = engine::Files::KeepAside(engine::FileRoot::Data, file);
+    return backup ? fmt::format(", the file kept as \"{}\"", *backup) : std::string();
+}
+
 // The stored value of type T; nullopt when the key is absent. A key whose file is there but gives no T (it
 // cannot be read, or holds another type) logs one error and has its file kept aside as
 // "<key>.tavrinsave.corrupt" before the default replaces it, so the player's count can be recovered by hand.
@@ -53,16 +61,23 @@
     if (!BinaryPrefs::HasKey(key, true))
         return std::nullopt;
     const std::string file = std::string(key) + std::string(BinaryPrefs::kExtension);
-    std::optional<std::string> backup = engine::Files::KeepAside(engine::FileRoot::Data, file);
     engine::Log::Error("TimeManager: \"{}\" holds no readable value; using the default{}", file,
-                       backup ? fmt::format(", the file kept as \"{}\"", *backup) : std::string());
+                       KeepFileAside(file));
     return std::nullopt;
 }
 
-// One more, staying at the largest int rather than overflowing.
+// One more, staying at the largest int rather than overflowing. A stored count below zero is no count: it
+// logs one error, has its file (when there is one) kept aside, and counting starts again from 0.
 void Increment(std::string_view key)
 {
-    const int count = ReadStored<int>(key).value_or(0);
+    int count = ReadStored<int>(key).value_or(0);
+    if (count < 0)
+    {
+        const std::string file = std::string(key) + std::string(BinaryPrefs::kExtension);
+        engine::Log::Error("TimeManager: \"{}\" holds the count {}; counting from 0{}", file, count,
+                           BinaryPrefs::HasKey(key, true) ? KeepFileAside(file) : std::string());
+        count = 0;
+    }
     BinaryPrefs::SetInt(key, count < std::numeric_limits<int>::max() ? count + 1 : count);
 }
 
